Pressing Shift+Enter in the find box moves forward exactly as Enter does, so after overshooting a match the user must go round the whole text to return. Shift+Enter there should select the previous match, continuing from the end of the text when needed.

The find box's `returnPressed` signal is connected straight to `FindNext`. `QLineEdit` emits that signal for Return and Enter whether or not Shift is held, and the signal carries no modifiers, so both key combinations take the same forward path. Take the text "foo foo foo" with the middle match selected, bytes 4 to 7. Shift+Enter today selects bytes 8 to 11. With the new handler it selects 0 to 3, and a second press finds nothing before byte 0 and goes round to 8 to 11.

I want to handle this where the signal is connected, by reading the Shift state from `QGuiApplication::keyboardModifiers()`. Testing for Shift inside `FindNext` would be shorter, but F3 and the `FindButton` click also call that function, and a function with that name should not change direction because of a key held elsewhere. Plain Enter therefore still calls `FindNext`. An empty find box does too, even with Shift held, because `FindNext` already opens the bar when there is nothing to find.

Scintilla searches backwards when the target's start lies after its end, so the same `SCI_SEARCHINTARGET` message serves here. The first search runs from the selection start down to 0, which skips a match that is already selected. If it fails, the second runs from the end of the text down to 0 rather than stopping at the selection start. That matters when the caret is inside the only match: with "foo" and the caret at byte 1, the range 1 to 0 holds no whole match, but 3 to 0 finds the one at 0. Scanning some text twice in that case is a small cost.

The handler has to set the search flags itself so that match-case and whole-word apply, and it keeps the status label honest: "Introuvable" on a miss, cleared on a hit. A test should pin down the step back, the wrap, the caret inside a lone match, a miss, and that plain Enter still moves forward.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,7 +74,29 @@
   grid->addLayout(options, 2, 0);
 
   connect(FindButton, &QPushButton::clicked, this, &TFindBar::FindNext);
-  connect(FindEdit, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
+  // Enter finds the next match and Shift+Enter the previous one.
+  connect(FindEdit, &QLineEdit::returnPressed, this, [this] {
+    const QByteArray needle = FindEdit->text().toUtf8();
+    if (needle.isEmpty() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      FindNext();
+      return;
+    }
+    FEditor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, SearchFlags());
+    // A target whose start lies after its end is searched backwards.
+    auto search = [&](long start, long end) {
+      FEditor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, start, end);
+      return FEditor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                                    needle.constData());
+    };
+    long found = search(FEditor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), 0);
+    // Going round covers the whole text, so a match around the caret is found too.
+    if (found < 0) found = search(FEditor->SendScintilla(QsciScintilla::SCI_GETLENGTH), 0);
+    Status->setText(found < 0 ? QStringLiteral("Introuvable") : QString());
+    if (found < 0) return;
+    const long end = FEditor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    FEditor->SendScintilla(QsciScintilla::SCI_SETSEL, found, end);
+    FEditor->SendScintilla(QsciScintilla::SCI_SCROLLRANGE, end, found);
+  });
   connect(ReplaceButton, &QPushButton::clicked, this, &TFindBar::Replace);
   connect(ReplaceEdit, &QLineEdit::returnPressed, this, &TFindBar::Replace);
   connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindBar::ReplaceAll);
